Recovery works out the layout of the frame chunks separately in several steps. The chunk walk and the index building each decode a chunk head in their own way, and only the walk checks the "00dc" tag. The end of the kept chunks is computed in several places, and the index block is written out by two copies of the same check. Please give each of these rules one home, so that the steps cannot drift apart. Recovered files must stay byte for byte the same. One difference is fine: index building may fail on a chunk whose head no longer carries the tag.

Recovery makes two passes over the same frame chunks. `WalkChunks` goes from the end of the headers to the first chunk that is not whole, and `AppendIndex` then goes over the accepted chunks again to build the index. Both passes need the same facts about the layout, namely where a chunk starts, what its head looks like and where the last kept chunk ends. At present each pass spells these facts out for itself.

The chunk head is the clearest case. Both functions declare an 8-byte `head` array, fill it with `ReadFullyAt` and take the payload length with `LoadU32LE(head + 4)`. `WalkChunks` also compares the first four bytes with "00dc", but `AppendIndex` does not. That is not a bug today, because `AppendIndex` only visits chunks that the walk has already accepted. It does mean that the definition of a frame chunk exists in two versions, and one of them is weaker.

The second repetition is the position behind the chunks. `WalkChunks` keeps a cursor `at` that starts at `kAviHeaderSize` and grows by `chunk`, while `walk.moviBytes` grows by the same `chunk` in the same iteration. The cursor is therefore always `kAviHeaderSize + walk.moviBytes`, so the loop maintains one value twice. `AppendIndex` computes that sum again as `moviEnd`, and the `ftruncate` call in `RecoverAviTemp` computes it once more. The truncation and the start of the index have to agree exactly, or the file would get a gap or an overwritten chunk.

The natural owner of that position is `ChunkWalk`, since it already holds the byte count. I give it a small `End()` member that returns the sum, and I let the walk use it as its cursor. The walk then has only `frames` and `moviBytes` to advance, and the truncation and the index start both ask the same object. Storing the end as a third field would also work, but it would keep two values that have to be advanced together, which is the very thing I want to get rid of.

For the head I add `FrameChunkLength`, which returns an optional length and is empty when the head cannot be read or does not start with "00dc". The walk treats an empty answer as the end of the chunks, and the index building treats it as a failure. An alternative is to let the walk collect all lengths in a vector, so that the second pass needs no head reads at all. I decide against it because memory would then grow with the number of frames, whereas `AppendIndex` deliberately gathers its output in blocks of limited size.

The stricter check in `AppendIndex` is the only change in behaviour. The kept chunks lie before the position where the index is written, so building the index does not alter their heads. A missing tag at that point means that something else changed the file in the meantime. Today such a head would still be decoded and indexed, whereas afterwards `AppendIndex` returns false and the recovery reports a failure. I consider that the better answer, and files that nobody touches during recovery do not reach it.

The third repetition is inside `AppendIndex`. The full block and the last block are both written with `WriteFullyAt` and compared with `block.size()`, and the copy in the loop also advances `writeAt` and clears the block. I turn this into one local lambda, `writeBlock`, which is used in both places. After the last block the advance and the clearing have no effect, because the function returns straight away. A lambda is enough here, since only this function needs `block` and `writeAt`.

As an example, take two chunks with payload lengths 10 and 7, followed by 5 stray bytes. The chunks occupy 18 and 16 bytes, because the odd payload is padded, so the file has 6156 + 34 + 5 = 6195 bytes. Under the present lines `at` takes the values 6156, 6174 and 6190, and the loop stops because 6198 exceeds 6195. Under the new lines `End()` returns the same three positions and the loop stops at the same comparison. The file is cut to 6190 bytes and "idx1" starts at 6190 in both versions. If an earlier, interrupted recovery had left "idx1" at 6190, the tag comparison would end the walk there, before as well as after.

The block boundary deserves attention. The block begins with the 8 bytes of "idx1" and its size, and each entry adds 16 bytes, so it reaches 4194304 only with entry 262144, when it holds 4194312 bytes. With exactly that many frames the last call writes an empty block, as it does today. With one more frame the last call writes 16 bytes at `End()` plus 4194312.

A test should pin down the complete bytes of a recovered file with a padded chunk and a partial tail, and the same result when recovery runs again over an appended index. A case with 262145 tiny frames would cover both uses of `writeBlock`, and it stays cheap because each chunk with a payload of one byte takes only 10 bytes. The signatures of `RecoverAviTemp` and `RecoverAviFolder` stay as they are, so the recording controls and the command-line tool need no change.

@@ -77,41 +77,58 @@
 struct ChunkWalk {
     std::uint32_t frames = 0;
     std::uint64_t moviBytes = 0;
+
+    // Where the walked chunks end in the file: the next chunk, or the index, starts here.
+    std::uint64_t End() const { return kAviHeaderSize + moviBytes; }
 };
+
+// The payload length of the frame chunk whose head is at `at`; nothing when the head cannot
+// be read or is not that of a "00dc" chunk.
+std::optional<std::uint32_t> FrameChunkLength(int fd, std::uint64_t at) {
+    std::uint8_t head[8];
+    if (!ReadFullyAt(fd, head, sizeof head, at) || std::memcmp(head, "00dc", 4) != 0) {
+        return std::nullopt;
+    }
+    return LoadU32LE(head + 4);
+}
 
 // The whole "00dc" chunks from the end of the headers on, up to the first that is cut short
 // or is no frame chunk (a partial tail, an appended "idx1", garbage), and no further than a
 // file the writer would have let grow.
 ChunkWalk WalkChunks(int fd, std::uint64_t fileSize) {
     ChunkWalk walk;
-    std::uint64_t at = kAviHeaderSize;
-    while (at + 8 <= fileSize) {
-        std::uint8_t head[8];
-        if (!ReadFullyAt(fd, head, sizeof head, at) || std::memcmp(head, "00dc", 4) != 0) break;
-        const std::uint64_t chunk = AviChunkSize(LoadU32LE(head + 4));
-        if (at + chunk > fileSize) break;
+    while (walk.End() + 8 <= fileSize) {
+        const std::optional<std::uint32_t> length = FrameChunkLength(fd, walk.End());
+        if (!length) break;
+        const std::uint64_t chunk = AviChunkSize(*length);
+        if (walk.End() + chunk > fileSize) break;
         if (AviFileSize(walk.frames + 1, walk.moviBytes + chunk) > kAviMaxFileBytes) break;
         ++walk.frames;
         walk.moviBytes += chunk;
-        at += chunk;
     }
     return walk;
 }
 
 // Appends "idx1" and an entry for each of the walked chunks behind them.
 bool AppendIndex(int fd, const ChunkWalk& walk) {
-    const std::uint64_t moviEnd = kAviHeaderSize + walk.moviBytes;
     std::vector<std::uint8_t> block;
     block.reserve(std::min<std::uint64_t>(kIndexBlock, 8 + std::uint64_t{walk.frames} * 16));
     std::uint8_t idx1[8] = {'i', 'd', 'x', '1'};
     StoreU32LE(idx1 + 4, walk.frames * static_cast<std::uint32_t>(kAviIndexEntrySize));
     block.insert(block.end(), idx1, idx1 + sizeof idx1);
-    std::uint64_t writeAt = moviEnd;
+    std::uint64_t writeAt = walk.End();
+    // Writes what the block has gathered behind what was written before, and empties it.
+    const auto writeBlock = [fd, &block, &writeAt] {
+        if (WriteFullyAt(fd, block.data(), block.size(), writeAt) != block.size()) return false;
+        writeAt += block.size();
+        block.clear();
+        return true;
+    };
     std::uint64_t at = kAviHeaderSize;
     for (std::uint32_t i = 0; i < walk.frames; ++i) {
-        std::uint8_t head[8];
-        if (!ReadFullyAt(fd, head, sizeof head, at)) return false;
-        const std::uint32_t length = LoadU32LE(head + 4);
+        const std::optional<std::uint32_t> stored = FrameChunkLength(fd, at);
+        if (!stored) return false;
+        const std::uint32_t length = *stored;
         std::uint8_t first[kKeyBytes];
         std::uint8_t last[kTrimBytes];
         const std::size_t firstSize = std::min<std::size_t>(length, kKeyBytes);
@@ -128,13 +145,9 @@
                                          length - trimmed);
         block.insert(block.end(), entry.begin(), entry.end());
         at += AviChunkSize(length);
-        if (block.size() >= kIndexBlock) {
-            if (WriteFullyAt(fd, block.data(), block.size(), writeAt) != block.size()) return false;
-            writeAt += block.size();
-            block.clear();
-        }
-    }
-    return WriteFullyAt(fd, block.data(), block.size(), writeAt) == block.size();
+        if (block.size() >= kIndexBlock && !writeBlock()) return false;
+    }
+    return writeBlock();
 }
 
 // The frame time the recorder kept in the headers, within 1..60 frames per second; 30 frames
@@ -210,7 +223,7 @@
                            UsableMicroSecPerFrame(header->counts.microSecPerFrame)};
     const auto finished = BuildAviHeader(counts);
     const bool written =
-        ::ftruncate(file.fd(), static_cast<off_t>(kAviHeaderSize + walk.moviBytes)) == 0 &&
+        ::ftruncate(file.fd(), static_cast<off_t>(walk.End())) == 0 &&
         AppendIndex(file.fd(), walk) && ::fsync(file.fd()) == 0 &&
         WriteFullyAt(file.fd(), finished.data(), finished.size(), 0) == finished.size() &&
         ::fsync(file.fd()) == 0;
